The host stand-in for libcutils's property functions offers only property_get and property_get_bool. Device code that reads a numeric property through property_get_int32 or property_get_int64 therefore has nothing to link against in a host build. Please provide both, reading the same build.prop values. Decimal, hexadecimal and octal numbers should be understood, and text after a leading number ignored. The caller's default should come back when the key is null, or the value is unset, not a number or out of range for the type.

This file exists because Debian's host libcutils leaves its property functions out, and its opening comment names exactly two replacements, property_get and property_get_bool. The header it includes, cutils/properties.h, also declares property_get_int32 and property_get_int64. Device code that calls either one compiles on the host, because the declaration is there, but this library supplies no definition. Unless some other part of the host build defines them, which probably is not the case but should be checked, such code fails at link time.

The values themselves are already available. The lookup helper in the unnamed namespace returns the trimmed text for a key, and an empty string when the key is unset. What is missing is the conversion from that text to an integer, together with the rule for falling back to the default. I want both integer functions to go through that helper, so that they see the same build.prop files, freshly read at each call, as the existing functions do.

For the conversion I choose strtoimax with base 0. libbase has its own integer parser, and the boolean reader already relies on libbase, so that would be the obvious alternative. As I understand libcutils, however, its integer readers take the base from the prefix, so a leading 0 means octal, and they accept a number followed by other text. The opening comment promises libcutils's own rules, and a stricter parser would make a host test disagree with the device on such values. I should state the base rule in that comment, since it is easy to overlook.

The two functions differ only in their result type, so one template, build_prop_int, can hold the logic, and the exported functions become one-line calls. The range check uses std::numeric_limits for the type in question. It has to happen on the intmax_t result before the cast, because casting first would silently turn a large number into a wrong small one. The exported functions need extern "C" linkage like their neighbours, so that they match the names the header promises.

A few inputs show the effect. Today, with a line such as test.size=0x10 in a build.prop file, a program calling property_get_int32("test.size", 5) does not link against this library; afterwards the call returns 16. The value 010 gives 8, and 12abc gives 12. For 4294967296, property_get_int64 returns that number, while property_get_int32 returns its default, because the value lies above the int32_t maximum.

The failure cases need separate conditions. With an empty or non-numeric value, strtoimax leaves its end pointer at the start of the text, so comparing the two catches both. A number too large even for intmax_t is clamped and reported through errno as ERANGE. The clamped result would otherwise pass the int64_t range check, so errno has to be set to 0 before the call and examined after it. I save errno and restore it around the conversion, so that parsing a number leaves no trace there. A null key must be handled before the lookup, because building a std::string from a null pointer is undefined behaviour.

Tests should pin down a plain decimal value, a negative one, the hexadecimal and octal prefixes, and a number with trailing text. They should also check that the default comes back for a null key, an unset key, a word such as abc, and a value beyond the int64_t range. The most useful single case is probably a value that fits int64_t but not int32_t, read through both functions. The code of property_get and property_get_bool does not need to change, so their results stay as they are.

@@ -1,9 +1,11 @@
-// property_get and property_get_bool for a host build of the device side.
+// property_get, property_get_bool, property_get_int32 and property_get_int64
+// for a host build of the device side.
 // Debian's host build of libcutils leaves its property functions out (a
 // host has no property service), so this small library stands in for
 // them, with libcutils's own rules: a value is at most PROPERTY_VALUE_MAX - 1
-// bytes, an unset or empty value gives the default, and a boolean is read
-// by libbase's ParseBool.  The values come from the device's build.prop
+// bytes, an unset or empty value gives the default, a boolean is read by
+// libbase's ParseBool, and an integer by strtoimax in the base that its
+// prefix names.  The values come from the device's build.prop
 // files at their real paths, which init loads into the property service
 // on a device; they are read anew at each lookup so that a test may change
 // them.  A device build links the real libcutils and never this file.
@@ -13,7 +15,10 @@
 #include <cutils/properties.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,6 +39,24 @@
         }
     }
     return value;
+}
+
+// The value of key as an integer: 0x starts a hexadecimal number, 0 an octal
+// one, and text after the number is ignored.  It is default_value when key is
+// null or its value is unset, starts with no number or does not fit in T.
+template <typename T>
+T build_prop_int(const char* key, T default_value) {
+    if (key == nullptr) return default_value;
+    std::string value = build_prop_value(key);
+    int saved_errno = errno;
+    errno = 0;
+    char* end = nullptr;
+    intmax_t number = strtoimax(value.c_str(), &end, 0);
+    bool usable = end != value.c_str() && errno != ERANGE &&
+                  number >= std::numeric_limits<T>::min() &&
+                  number <= std::numeric_limits<T>::max();
+    errno = saved_errno;
+    return usable ? static_cast<T>(number) : default_value;
 }
 
 }  // namespace
@@ -58,3 +81,11 @@
             return default_value;
     }
 }
+
+extern "C" int32_t property_get_int32(const char* key, int32_t default_value) {
+    return build_prop_int<int32_t>(key, default_value);
+}
+
+extern "C" int64_t property_get_int64(const char* key, int64_t default_value) {
+    return build_prop_int<int64_t>(key, default_value);
+}
